GetPageMetrics always reports a body of 220 mm, whatever paper the printer context stands for. On a page whose printable height is small, such as A5 portrait or A4 landscape, that body is taller than the whole page, so rows are placed below the lower edge and are missing from the print-out. The body height should adapt to short pages, leaving room for the page header above it and a narrow strip below. It must still hold at least one line, however short the page is. Pages with enough room must keep the 220 mm body they get today.

GetPageMetrics ends by setting bodyHeight to 220 times pxPerMmY, truncated to an int. The only thing in that expression that depends on the printer is the resolution. The printable height goes into pxPerMmY as a divisor, but it is never compared with the 220 mm. The result is a fixed physical length, even when the paper does not have that length.

The row loop in the print subroutines calls CheckVertPageSize with the used height, lineHeight and bodyHeight, and it goes on placing rows on the same page while that call returns 1. A body that is too tall therefore does not cause an error. The loop simply keeps accepting rows past the lower edge, and those rows are lost on paper. That makes the number itself the right thing to correct, because the loop already does the right thing once bodyHeight is right.

Take a page with 200 mm of printable height and 4724 pixels down, which is 23.62 pixels per millimetre, or about 600 dpi. Today bodyHeight is 5196, which is 472 pixels more than the page has in total. With the new calculation, 40 mm stay free and 160 mm remain for the body, so bodyHeight becomes 3779. With a text height of 96 pixels, lineHeight is about 103.9, so the page takes 36 lines instead of 50, and the remaining lines can go to a following page.

Now take a page with 287 mm and 6779 pixels down. Subtracting 40 mm leaves 247 mm, which is more than 220, so the minimum of the two is 220 mm and bodyHeight is 5196 as before. The limit starts to act below 260 mm of printable height. A4 portrait with ordinary printer margins stays above that, and so does Letter portrait with narrow margins. The calculation for these pages is still the same product with the same truncation, so their values do not shift by a pixel.

I considered limiting the body to the full printable height, which would need no extra constants. That is not enough, because the body does not start at the top of the page: the rows begin below a header, at an offset given in millimetres. A body as tall as the page would still run over the edge by that offset. Scaling the 220 mm in proportion to the page height is no better, since the header keeps its size in millimetres on any paper, and scaling could also shorten the body on A4.

So I keep a fixed amount free: 35 mm above the body and 5 mm below it. The 35 mm is my assumption about where the first row starts, and it still has to be checked against kFirstRow, the constant that the row loop starts from. If kFirstRow is larger than 40, the last row on a short page could still cross the edge, and kAboveBodyMm would have to grow. Naming the two measures separately makes that adjustment obvious.

Very short pages need a lower bound. With 42 mm of printable height only 2 mm remain, about 47 pixels, which is less than one line, and below 40 mm the remainder is negative. CheckVertPageSize would then return 0 even for the first row, and a loop that starts a new page whenever a row does not fit would probably never finish. Today this cannot happen in practice, because 220 mm always holds a line. I therefore never let the body fall below one line.

That bound has to be rounded up. lineHeight is a double that includes a third of a millimetre of gap, while bodyHeight is an int. Truncating 103.9 to 103 would make the comparison fail for exactly the one line I want to guarantee, so I use std::ceil and get 104. An alternative is to return -1 for such a page, but the function uses -1 for a printer that reports no size or cannot measure text, and neither is the case here. The bound also means that the body has to be calculated after lineHeight is set, which the present order already allows.

The height comes from VERTSIZE, the same value that pxPerMmY is derived from, so millimetres and pixels stay consistent with each other. By that point the function has already returned -1 when pxPerMmY is not positive, so the reported height is greater than zero. The signature and the fields of PageMetrics stay as they are. The description of bodyHeight in the struct still speaks of 220 mm, which remains the normal value, and it deserves a remark about short pages the next time that declaration is touched.

A test should pin down three things: a page of 260 mm or more gives the truncated 220 mm, a page of about 200 mm gives a body 40 mm shorter than the page, and a page under 40 mm still lets CheckVertPageSize accept a first line with a used height of 0. The first guards existing print-outs, and the last guards the rounding.

@@ -1,7 +1,8 @@
 /*
  * Does the printer-side measuring. GetPageMetrics derives pixels per millimetre from the device's
  * resolution and physical size. It then measures a sample text in an Arial font of its own and
- * fixes the line height and a 220 mm body. The width helpers measure in whatever font is currently
+ * fixes the line height and the body: 220 mm, or less on a page too short for that, but never
+ * less than one line. The width helpers measure in whatever font is currently
  * selected; CutString shortens a text through them one whole character at a time. CheckStringWidth
  * walks the labelled items' format fields with the print_misc helpers and sums each item's widest
  * field.
@@ -10,6 +11,8 @@
 
 #include "platform/util/textcodec.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,12 +22,37 @@
 
 namespace {
 
+// Height of the body on a page that has the room for it.
+constexpr double kBodyMm = 220.0;
+// What a short page keeps free of the body: the page header with the space down to the first row,
+// and a strip along the lower edge.
+constexpr double kAboveBodyMm = 35.0;
+constexpr double kBelowBodyMm = 5.0;
+
 // Ratio of two device values, 0 when the printer reports no size.
 double Ratio(HDC hdc, int pixels, int millimetres)
 {
     const int px = GetDeviceCaps(hdc, pixels);
     const int mm = GetDeviceCaps(hdc, millimetres);
     return mm > 0 ? static_cast<double>(px) / mm : 0.0;
+}
+
+// Height of the body in millimetres on a page with pageMm of printable height. Not positive when
+// the page has no room beside what is kept free.
+double BodyHeightMm(int pageMm)
+{
+    const double room = pageMm - kAboveBodyMm - kBelowBodyMm;
+    return std::min(kBodyMm, room);
+}
+
+// The same in pixels, for metrics whose pxPerMmY and lineHeight are set already.
+int BodyHeightPx(const PageMetrics &m, int pageMm)
+{
+    const int body = static_cast<int>(BodyHeightMm(pageMm) * m.pxPerMmY);
+    // At least one line, else no row would ever fit and a print-out could not get past its first
+    // one. Rounded up, since a truncated line height would be too low for the line itself.
+    const int oneLine = static_cast<int>(std::ceil(m.lineHeight));
+    return std::max(body, oneLine);
 }
 
 // Length of the UTF-8 character that ends text[0..n).
@@ -81,10 +109,12 @@
     if (!measured)
         return -1;
     m->textHeight = static_cast<double>(size.cy);
-    // At about 23.6 px/mm (600 dpi), the gap is about 7.9 px and the body about 5196 px.
+    // At about 23.6 px/mm (600 dpi), the gap is about 7.9 px and the full body about 5196 px.
     m->lineGap = m->pxPerMmY / 3.0;
     m->lineHeight = m->textHeight + m->lineGap;
-    m->bodyHeight = static_cast<int>(220 * m->pxPerMmY);
+    // A printable height under 260 mm shortens the body: 200 mm (A5, or A4 landscape) gives
+    // 160 mm. Needs the line height from above.
+    m->bodyHeight = BodyHeightPx(*m, GetDeviceCaps(hdc, VERTSIZE));
     return 0;
 }
 
